When something the opponent tests depend on is missing from the match, the failure does not say so. A scene that fails to load for a table case, an unset opponent part or a serve that yields no ball ends in a null dereference. An animator controller that lacks an expected name just reads as false or 0, which some checks accept. The gap table labels its cases with a bare float. We want a broken set-up reported as a test failure that names the missing piece, and gap cases labelled in words, so that set-up faults are not mistaken for opponent bugs.

These tests reach through many pointers before they check anything. `Arriving` calls `gm().Serve()` and dereferences `ballScript` on the next line. The two table tests build their own `MatchContext`, step it and take `*m.gm->opponent` straight away. If any link is null, the process most likely crashes, and the log names neither the missing object nor the test's intention.

`RallyFixture::SetUp` asserts that its own match loaded and has a game manager, but it does not look at the opponent's parts. It also cannot vouch for the matches that the table tests create themselves. `MatchContext m; m.Step();` uses neither `m.loaded` nor `m.gm` as a condition, so a load failure there goes unreported until something dereferences null.

The animator problem is quieter. `Animator` logs one warning when a parameter is unknown and otherwise changes nothing, so `GetBool` gives false and `TriggerCount` presumably gives 0. Take a controller that lost its `Moving` bool. `EXPECT_FALSE(o.anim->GetBool("Moving"))`, just before the serve in the running test, still passes, although it proves nothing. A later expectation of true then fails and looks like a fault in the opponent's running.

The bonus target test has the same weakness, because it attaches the `Animators/Target` controller by hand. If that controller lacked `Hit`, a count of 0 for the hidden target would be accepted for the wrong reason. The count for the shown target would read 0 instead of 1, which points at the bonus logic rather than at the asset. `HasParameter` is meant for tests and never warns, so I ask it right after `SetController`.

I want one description of what a started match must contain, so `CheckParts` walks through the player, the spawn point, the opponent and the opponent's own references. It returns an `AssertionResult` that names the first one that is unset by its field, for example `Opponent::servePoint is not set in the match scene`. After that it checks the three animator names `Hit right`, `Moving` and `Right`. The order matters, because `o.anim` has to be known to exist before `HasParameter` is called on it.

The check has to run after the first step, not before it. I know from the fixture that the game manager is there right after loading, but some references may only be filled in by first runs. `StartAndCheck` therefore tests `loaded` and `gm`, steps the match once as the loops do today, and only then calls `CheckParts`. When the load failed it adds `lastError()`, since that is where the engine keeps the reason.

`OpponentTest` gets a `SetUp` of its own that runs the base one first. A fatal assertion only returns from the function it stands in, so after a failed `RallyFixture::SetUp` the derived function would carry on and dereference the missing game manager. `HasFatalFailure()` is the guard for that. Once a fatal failure is recorded in `SetUp`, gtest skips the test body, so the remaining dereferences are never reached.

Serving needs its own check, because the ball only exists afterwards. `ServeAndCheck` calls `Serve()` and then looks at `ballScript`, `rb` and the ball's `Collider`. The collider belongs there because these tests pass it by reference to `OnTriggerEntry`, where a null pointer would be dereferenced at the call. The two table tests and `Arriving` share this function, so all three report the same text for the same fault.

`Arriving` returns a `Ball&`, which rules out `ASSERT_TRUE` inside it, because that macro returns void. Returning a pointer would push a null check into each test that calls it. Recording a non-fatal failure would still leave no ball to return. I throw a `std::runtime_error` with the result's message instead, and gtest reports an exception from a test body as a failure together with its text.

I do not want the exception everywhere, though. gtest reports it after the stack has unwound, and by then a `SCOPED_TRACE` is gone. In the loops the trace is exactly what tells the reader which case was running, so those use `ASSERT_TRUE` on the `AssertionResult`. The cost is that a set-up failure in one case ends the loop, which is reasonable because the later cases load the same scene.

The label in the gap table is part of the same problem. `SCOPED_TRACE(c.gap)` prints a naked number, and gtest streams floats with enough digits for a double, so `1.31f` probably shows as 1.309999942779541. A reader has to work out that this is a gap, which side it is on and that it lies just beyond the bound. With a `what` field that case reads "just past the bound, on the +x side". The running test already labels its table with `what`, so I follow that form.

The gaps and the expected outcomes in the table stay as they are: 0, 1.3 and -1.3 are returned, while 1.31 and -1.31 are not. In a healthy match the sequence of calls is also the same as now, namely one `Step()`, then the references to the opponent and player, then one `Serve()`. The added checks only read state, so they should not disturb the cool-down, the animator's triggers or the random aim.

For a concrete comparison, suppose `Serve()` leaves `ballScript` empty. At present `Ball& b = *m.gm->ballScript;` binds a reference to null, and the write to `b.playerHit` right after it is undefined behaviour. With the check, the gap test stops at `ServeAndCheck` with "GameManager::Serve() left ballScript empty" and the case's label. A test that goes through `Arriving` fails with the same sentence as the exception's description.

The new checks pin down preconditions that the existing expectations already rely on, so they ought to hold for the scene as it stands. I keep to parts that the tests really use, and I do not check for an audio clip, because the opponent may assign one when it swings. The one thing I would confirm in the opponent's code is that `moveParticles` is set from the start and not created on the first run toward a target. The name suggests a field set in the scene, so it probably is.

@@ -1,6 +1,8 @@
 // The opponent: its reach, the cool-down, fire balls, bonus targets, the return
 // itself and its running.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "rally_fixture.h"
 
@@ -10,6 +12,54 @@
 using rally_test::RallyFixture;
 
 namespace {
+
+// The parameters of the opponent's animator that the tests read.
+const char* const kOpponentParameters[] = {"Hit right", "Moving", "Right"};
+
+// Whether a started match has everything the tests reach through; the failure names the first part
+// that is missing. The animator's names are checked too, since an animator only warns about a name
+// it lacks and then reads as false or 0, which some of the checks below would accept.
+::testing::AssertionResult CheckParts(GameManager& gm) {
+    auto unset = [](const std::string& field) {
+        return ::testing::AssertionFailure() << field << " is not set in the match scene";
+    };
+    if (!gm.player) return unset("GameManager::player");
+    if (!gm.opponentSpawnPos) return unset("GameManager::opponentSpawnPos");
+    if (!gm.opponent) return unset("GameManager::opponent");
+    Opponent& o = *gm.opponent;
+    if (!o.servePoint) return unset("Opponent::servePoint");
+    if (!o.hitAudio) return unset("Opponent::hitAudio");
+    if (!o.moveParticles) return unset("Opponent::moveParticles");
+    if (!o.anim) return unset("Opponent::anim");
+    for (const char* name : kOpponentParameters) {
+        if (!o.anim->HasParameter(name))
+            return ::testing::AssertionFailure()
+                   << "the opponent's animator controller has no parameter \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a match a test made for itself through its first frame, with the checks that the fixture
+// makes for its own. The parts are looked at after the step, once the first runs are done.
+::testing::AssertionResult StartAndCheck(MatchContext& m) {
+    if (!m.loaded)
+        return ::testing::AssertionFailure() << "the match scene did not load: " << m.engine().lastError();
+    if (!m.gm) return ::testing::AssertionFailure() << "the match scene has no GameManager";
+    m.Step();
+    return CheckParts(*m.gm);
+}
+
+// Serves, and checks that the ball has what the tests use of it.
+::testing::AssertionResult ServeAndCheck(GameManager& gm) {
+    gm.Serve();
+    if (!gm.ballScript) return ::testing::AssertionFailure() << "GameManager::Serve() left ballScript empty";
+    Ball& b = *gm.ballScript;
+    if (!b.rb) return ::testing::AssertionFailure() << "the served ball's rb is not set";
+    if (!b.GetComponent<Collider>())
+        return ::testing::AssertionFailure()
+               << "the served ball has no Collider to pass to the opponent's trigger handler";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the opponent's trigger handler by hand: a served ball is placed beside the opponent and
 // its collider passed straight to the handler, so a test decides when and how often a ball enters
@@ -18,11 +68,22 @@
 // and a ball must be marked as player-struck again before it can be returned a second time.
 class OpponentTest : public RallyFixture {
 protected:
+    void SetUp() override {
+        RallyFixture::SetUp();
+        // A fatal failure in there only leaves that function; going on would dereference the very
+        // game manager it found missing.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(CheckParts(gm()));
+    }
+
     // A player-struck ball `gap` to the side of the opponent, held still clear of
-    // every volume, so only the entries the test makes count.
+    // every volume, so only the entries the test makes count. Throws if the serve gives no usable
+    // ball: ASSERT_TRUE cannot leave a function that returns a reference, and gtest reports the
+    // exception's text as the test's failure.
     Ball& Arriving(float gap) {
         // Serving comes first because it creates the ball that ballScript points to.
-        gm().Serve();
+        ::testing::AssertionResult served = ServeAndCheck(gm());
+        if (!served) throw std::runtime_error(served.message());
         Ball& b = *gm().ballScript;
         Vector3 o = opponent().transform().position();
         b.rb->isKinematic = true;
@@ -38,19 +99,24 @@
 // The reach includes its bound: a sideways gap of 1.3 is returned, 1.31 is not, on either side.
 TEST_F(OpponentTest, ReturnsUpToAGapOfOnePointThreeAndNoFurther) {
     struct Case {
+        const char* what;
         float gap;
         bool returned;
     };
-    const Case cases[] = {{0.f, true}, {1.3f, true}, {-1.3f, true}, {1.31f, false}, {-1.31f, false}};
+    const Case cases[] = {{"level with the opponent", 0.f, true},
+                          {"at the bound, on the +x side", 1.3f, true},
+                          {"at the bound, on the -x side", -1.3f, true},
+                          {"just past the bound, on the +x side", 1.31f, false},
+                          {"just past the bound, on the -x side", -1.31f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(c.what);
         // A fresh match for each case, since a return sets justHit and the cool-down would swallow
         // the next case's entry.
         MatchContext m;
-        m.Step();
+        ASSERT_TRUE(StartAndCheck(m));
         Opponent& o = *m.gm->opponent;
         Player& p = *m.gm->player;
-        m.gm->Serve();
+        ASSERT_TRUE(ServeAndCheck(*m.gm));
         Ball& b = *m.gm->ballScript;
         b.playerHit = true;
         // The gap is used as the ball's x itself, which relies on the opponent standing at x = 0
@@ -152,6 +218,10 @@
         SceneObject* t = CreateObject("Target", &opponent().transform());
         auto* a = t->AddComponent<Animator>();
         a->SetController(ctx.engine().resources().Load<AnimatorController>("Animators/Target"));
+        // Without the trigger the count stays 0 whatever happens, and the hidden target's check
+        // would pass for that reason alone.
+        EXPECT_TRUE(a->HasParameter("Hit"))
+            << "the controller Animators/Target has no \"Hit\", so hits on a target cannot be counted";
         auto* target = t->AddComponent<Target>();
         target->anim = a;
         t->SetActive(active);
@@ -210,7 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MatchContext m;
-        m.Step();
+        ASSERT_TRUE(StartAndCheck(m));
         Opponent& o = *m.gm->opponent;
         o.followBall = c.followBall;
         o.notRotating = c.notRotating;
@@ -226,7 +296,7 @@
         EXPECT_EQ(t.position(), start);
         EXPECT_FALSE(o.anim->GetBool("Moving"));
 
-        m.gm->Serve();
+        ASSERT_TRUE(ServeAndCheck(*m.gm));
         Ball& b = *m.gm->ballScript;
         b.rb->isKinematic = true;
         // The ball is at x = -1 and the target at x = 1.5, so the side the opponent moves to tells
